An "rE" or "rM" record whose milliseconds of week are negative or amount to a week or more still sets the start of the log, putting it days away from the week it names. Treat such a time as unusable, so that a damaged "rE" record gives way to the "rM" record and a damaged "rM" leaves the start unresolved.

When there is no usable receiver date, ResolveStartTime falls back to the "rE" record and then to the first "rM" record. In both cases the only thing it asks about the week time is whether ReadWeekTime returned something, and then it passes Week and MsOfWeek straight to GpsWeekTimeToDateTime. MsOfWeek is a signed 32-bit field, so a corrupt record can hold a negative value or one far longer than a week. The receiver date gets range checks on year, month and day before it is trusted, but the week time gets none.

Take an "rE" record with week 1000 and 700,000,000 milliseconds. Today it resolves to a little over eight days after the start of week 1000, which lies in week 1001, and the "rM" record is not consulted. With the check, that "rE" is passed over and an "rM" with a valid length and week 1000, 3,600,000 milliseconds gives one hour into the week. If there is no "rM", the result is unresolved with GpsTimeOrigin(), as for a log without these records.

I put the check in one helper that returns an optional date-time, because both records need the same rule. Clamping the milliseconds or wrapping them into the week would turn a damaged field into a start that looks credible, so I reject the value instead. Changing ReadWeekTime itself would affect any other code that reads week times, and the need here is only for the probe. The length check on "rM" stays where it is, and its comment now has to say that a bad time ends the probe as well.

The valid range is 0 up to but not including 604,800,000, so tests should pin 0 and 604,799,999 as accepted and -1 and 604,800,000 as rejected, for both records. They should also cover a bad "rE" followed by a good "rM", and a bad "rM" alone. The fallback depends on the "rM" record still being collected after an "rE" is found, which is probably so but should be confirmed by a test that runs through the finder. Any existing test that feeds an out-of-range time on purpose would also need checking.

@@ -24,6 +24,17 @@
   if (*year < kFirstPlausibleYear || *year > kLastPlausibleYear) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   return EncodeDate(*year, *month, *day);
+}
+
+constexpr std::int32_t kMsPerWeek = 7 * std::int32_t{kMsPerDay};
+
+// The date-time of the first "rE" or "rM" record, when its milliseconds lie
+// within a week.
+std::optional<double> FirstWeekDateTime(const std::optional<FirstRecord>& record) {
+  if (!record) return std::nullopt;
+  const auto wt = ReadWeekTime(record->View(), 0);
+  if (!wt || wt->MsOfWeek < 0 || wt->MsOfWeek >= kMsPerWeek) return std::nullopt;
+  return GpsWeekTimeToDateTime(wt->Week, wt->MsOfWeek);
 }
 
 }  // namespace
@@ -76,19 +87,15 @@
     return {true, *date + (msOfDay ? *msOfDay * kOneMsDays : 0.0)};
   }
 
-  if (first.RE) {
-    if (const auto wt = ReadWeekTime(first.RE->View(), 0)) {
-      return {true, GpsWeekTimeToDateTime(wt->Week, wt->MsOfWeek)};
-    }
-  }
+  if (const auto start = FirstWeekDateTime(first.RE)) return {true, *start};
 
-  // Only the first "rM" is tried: a bad length there ends the probe.
+  // Only the first "rM" is tried: a bad length or time there ends the probe.
   if (!first.RM) return {false, GpsTimeOrigin()};
   const auto length = ParseLengthDigits(first.RM->View(), 0);
   if (!length || *length > kRMMaxBodyLength) return {false, GpsTimeOrigin()};
-  const auto wt = ReadWeekTime(first.RM->View(), 0);
-  if (!wt) return {false, GpsTimeOrigin()};
-  return {true, GpsWeekTimeToDateTime(wt->Week, wt->MsOfWeek)};
+  const auto start = FirstWeekDateTime(first.RM);
+  if (!start) return {false, GpsTimeOrigin()};
+  return {true, *start};
 }
 
 }  // namespace pelorin
